An MT940 statement that runs over several messages breaks off at a `:62M:` balance and resumes at a `:60M:` balance. `LeesMt940` checks each message by itself, so when a message in between is lost, the file is read as sound and its transactions are missing without notice. When a message opens with `:60M:` and an earlier message of the same account and currency broke off at `:62M:`, the two balances must be equal. Otherwise, refuse the file at the `:60M:` line, stating both amounts and the line of the earlier balance. A `:60M:` without such an earlier balance stays accepted.

`LeesMt940` hands each opening balance to `saldo.Open` and each closing balance to `saldo.Sluit`. `SaldoKeten` then checks that the transactions between those two calls lead from the first amount to the second. That is a sound check for one message. It says nothing about the relation between two messages, because `saldo.Open` receives only its own line number, amount and name, and the closing branch records nothing beyond `gesloten = true`.

The closing branch handles `62F` and `62M` alike, although they mean different things. A `:62F:` balance ends the statement, while a `:62M:` balance says that the statement goes on in another message, which repeats the amount in its `:60M:` line. The reader therefore has two statements of the same balance in the file and never compares them.

Take a file whose first message opens with `:60F:C240101EUR100,00`, holds one receipt of 50,00 and closes on line 6 with `:62M:C240101EUR150,00`. A middle message is lost, and on line 9 the last one opens with `:60M:C240103EUR90,00` and leads correctly to its own `:62F:` balance. Under the present lines both messages balance, so the file is accepted, and the payments that brought 150,00 down to 90,00 are absent from the result.

With the check in place, the `:60M:` line finds the 150,00 that is still waiting, sees 90,00, and the file is refused at line 9. The message gives both amounts and points back to line 6. If the last message opens with `:60M:C240103EUR150,00` instead, the amounts are equal and reading goes on as it does now.

I keep this check in this file instead of stretching `SaldoKeten`. That class is declared in the shared header and also serves the CSV readers, whereas intermediate balances exist only in MT940. A small local class, `Vervolgen`, can hold the broken-off balances. `Onderbreek` stores one at a `:62M:` line, and `Hervat` takes it out again when the account opens its next balance.

Remembering only the last balance would be simpler, but it is wrong when a message of another account stands between two messages of the same statement. `Vervolgen` therefore keeps a list, and `Hervat` looks for the entry that belongs to the account at hand. It compares accounts with `ZelfdeRekening`, which the `:25:` branch already uses, so a difference in notation between two messages does not hide the link.

The account alone is not enough as a key. `RekeningVan` drops the currency after the account number, so a euro and a dollar balance under one IBAN look like the same account. If a euro message stops at 150,00 and a dollar message then opens with `:60M:` at 20,00, comparing them would refuse a good file. `LeesSaldo` already requires a currency in the line but returns only the amount. I let it return a `GelezenSaldo` with the amount and the currency in capitals, and `Hervat` only matches entries of the same currency.

A `:60F:` balance starts a new statement, so it is not compared with anything. It does remove a waiting balance of the same account and currency, because otherwise a much later `:60M:` could be held to an amount from an older statement. That is why `Hervat` runs at both kinds of opening line and receives `tussen` to tell whether a comparison is due. Removing the entry on every opening also means that a following `:62M:` stores a fresh one instead of leaving two for the same account.

A `:60M:` line with nothing waiting stays accepted. A download can begin in the middle of a statement, and then there is no earlier amount to hold it to. I also leave the end of the file as it is: a last message that closes with `:62M:` is complete in itself, and refusing it would turn away partial downloads that are read today.

The account of the message has to be known at the balance lines, and at present `rek` lives only inside the `:25:` branch. I keep it in `blokRekening` and clear it in `eindeAfschrift`, where `metRekening` is reset as well. A message without its own `:25:` line then does not inherit the account of the one before it. Its account is empty, and `ZelfdeRekening` matches two empty accounts with nothing, so no comparison takes place on a guess.

The order of refusals matters for the texts a user sees. An opening line that does not read is refused before `Hervat` is called, so that message stays the same. One case does change: if only the amount of the `:60M:` line is damaged, the present code accepts that line and finds the fault at the closing balance, while the new check reports it at the `:60M:` line, which is where the damage is. On the closing side, a balance is stored only after `saldo.Sluit` has accepted it, so a wrong amount never becomes the reference for a later message.

Tests should cover a statement over two messages that joins up, and the same file with a middle message removed, where the line number and both amounts are checked. They should also cover a message of another account in between, two currencies under one account, a `:60F:` after a `:62M:`, and a file that starts with `:60M:`. A debit balance is worth a case as well: `D` gives a negative amount, so 150,00 in credit and 150,00 overdrawn must not count as equal. Because every account in the file is held to this, one case should place the gap in an account other than the journal's.

@@ -96,9 +96,15 @@
     return l.startsWith(QLatin1Char('{')) || l.trimmed() == QLatin1String("-}");
 }
 
+// A balance line as read: the amount, negative when overdrawn, and the currency in capitals.
+struct GelezenSaldo {
+    platform::Bedrag bedrag;
+    QString munt;
+};
+
 // A balance line's text after its tag: the mark C (in credit) or D (overdrawn), the date YYMMDD,
 // the currency and the amount with its decimal comma; nullopt when it is anything else.
-std::optional<platform::Bedrag> LeesSaldo(const QString& rest) {
+std::optional<GelezenSaldo> LeesSaldo(const QString& rest) {
     if (rest.size() < 11) return std::nullopt;
     const QChar teken = rest.at(0);
     if (teken != QLatin1Char('C') && teken != QLatin1Char('D')) return std::nullopt;
@@ -109,8 +115,45 @@
     if (bedrag.isEmpty() || !bedrag.front().isDigit()) return std::nullopt;
     const auto b = LeesBedrag(bedrag, QLatin1Char(','));
     if (!b) return std::nullopt;
-    return teken == QLatin1Char('D') ? -*b : *b;
-}
+    return GelezenSaldo{teken == QLatin1Char('D') ? -*b : *b, rest.mid(7, 3).toUpper()};
+}
+
+// The statements that broke off at an intermediate closing balance (":62M:"), to go on in a
+// later message. The message that goes on opens (":60M:") with the very balance the one before
+// it stopped at; another amount there means that a message between them is lost or damaged. A
+// statement is known by its account and its currency: one IBAN can have a balance in several.
+class Vervolgen {
+  public:
+    // Keeps the balance `saldo` on line `regel`, at which a message of `rekening` broke off.
+    void Onderbreek(int regel, const QString& rekening, const GelezenSaldo& saldo) {
+        open_.push_back(Onderbroken{regel, rekening, saldo});
+    }
+    // The opening balance `saldo` of `rekening` on line `regel`: takes out the balance kept for
+    // that account and currency. Refused when `tussen` (a ":60M:" line) and the two differ; a
+    // ":60F:" line begins a new statement and is held to nothing, nor is a first ":60M:" line.
+    std::optional<Weigering> Hervat(int regel, const QString& rekening, const GelezenSaldo& saldo, bool tussen) {
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if (it->saldo.munt != saldo.munt || !ZelfdeRekening(it->rekening, rekening)) continue;
+            const Onderbroken vorige = *it;
+            open_.erase(it);
+            if (!tussen || vorige.saldo.bedrag == saldo.bedrag) return std::nullopt;
+            return Weigering{regel, QStringLiteral("het beginsaldo (:60M:) van %1 sluit niet aan op het eindsaldo "
+                                                   "(:62M:) van %2 op regel %3: er ontbreekt een deel van het "
+                                                   "afschrift of het bestand is beschadigd.")
+                                        .arg(saldo.bedrag.Tekst(), vorige.saldo.bedrag.Tekst(),
+                                             QString::number(vorige.regel))};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Onderbroken {
+        int regel = 0;
+        QString rekening;
+        GelezenSaldo saldo;
+    };
+    std::vector<Onderbroken> open_;
+};
 
 // The names of the balances in a refusal.
 QString BeginNaam() {
@@ -143,12 +186,17 @@
     SaldoKeten saldo;
     int begin = 0;
     bool metRekening = false, gesloten = false;
+    // The account of its ":25:" line ("" before that line), and the statements of the file that
+    // go on in a later message.
+    QString blokRekening;
+    Vervolgen vervolgen;
     // A statement ends where the next begins or the file ends: it must have closed by then.
     const auto eindeAfschrift = [&](int nr) -> std::optional<Weigering> {
         const bool onaf = begin > 0 && (saldo.IsOpen() || !gesloten);
         const int van = begin;
         begin = 0;
         metRekening = gesloten = false;
+        blokRekening.clear();
         if (onaf) return SaldoKeten::NietGesloten(nr, van, QStringLiteral("eindsaldo (:62F:)"));
         return std::nullopt;
     };
@@ -203,6 +251,7 @@
             if (rek.isEmpty())
                 return Weigering{nr, QStringLiteral("de rekeningregel (:25:) heeft geen rekeningnummer.")};
             afschrift = true;
+            blokRekening = rek;
             inBlok = ZelfdeRekening(rek, rekening);
             uit.rekeningGevonden = uit.rekeningGevonden || inBlok;
         } else if (naam == QLatin1String("60F") || naam == QLatin1String("60M")) {
@@ -213,7 +262,9 @@
                                                         "en bedrag.")
                                              .arg(naam)};
             if (begin == 0) begin = nr;
-            saldo.Open(nr, *b, BeginNaam());
+            // A message that goes on with a statement opens where the one before it stopped.
+            if (auto w = vervolgen.Hervat(nr, blokRekening, *b, naam == QLatin1String("60M"))) return *w;
+            saldo.Open(nr, b->bedrag, BeginNaam());
             gesloten = false;
         } else if (naam == QLatin1String("62F") || naam == QLatin1String("62M")) {
             if (!saldo.IsOpen())
@@ -224,7 +275,8 @@
             if (!b) return Weigering{nr, QStringLiteral("het eindsaldo (:%1:) heeft geen teken C of D, datum, munt "
                                                         "en bedrag.")
                                              .arg(naam)};
-            if (auto w = saldo.Sluit(nr, *b, EindNaam())) return *w;
+            if (auto w = saldo.Sluit(nr, b->bedrag, EindNaam())) return *w;
+            if (naam == QLatin1String("62M")) vervolgen.Onderbreek(nr, blokRekening, *b);
             gesloten = true;
         } else if (naam == QLatin1String("61")) {
             if (!saldo.IsOpen())
